The locate and delete operations of the RAID family send their count and ID columns under whatever D-Bus types the record's arrays happen to have. If a column's element type changes, the service gets a request of another signature and the build says nothing. These five operations should state the argument types that their method is sent, and a mismatch should fail to compile. The requests themselves stay as they are.

The five operations that go through raid_operation_on name a member, a count and one or two columns, and nothing else. No D-Bus signature is written down for them. The columns are deduced as First and Columns, and append_array in the call frame takes the array's type code from the element type through code_of. So the record decides what goes over the bus. By contrast, invoke and append both carry a signature and a static_assert that holds the values against it.

Nothing wrong is sent today, but the mistake that would cause it is an easy one. Virtual drive IDs are uint16_t in bdbus_storectrl_locate_vd and uint8_t in bdbus_storectrl_vd_ids, so someone could well align the two records. Take a start call for virtual drives with a count of 3. It now sends the byte 3, three 16-bit IDs and three bytes, which is "yaqay". If ids became uint8_t, the present code would still compile and would send "yayay" instead, and the service would probably refuse that. With the signature stated at the call, the same change stops the build, because the second item of "yaqay" is an array of 'q' and the column holds bytes.

I make the signature the first template parameter of raid_operation_on and check it there with holds, which already compares record fields, arrays included, with a signature. The count is passed to holds as a uint8_t ahead of the columns, so the text at each call is the signature of the whole request and can be compared directly with the method's definition. Checking the columns alone would also work, but then the reader would have to add the leading 'y' in their head. Deriving the signature from the types would be pointless, since that is the coupling I want to break. fits is not enough here, because it only knows basic types and not arrays.

The arguments are deduced through const references, so First is the plain array type, for example uint16_t[64], and holds sees the element type without a const. The start calls become "yaqay", the two stop calls "yaq", and the delete call "yay". The difference in ID width between locating and deleting a virtual drive looks like a slip when the calls stand together, so it deserves a comment at the delete call.

The check exists only at compile time, so what is sent does not change: a stop call for virtual drives with a count of 255 is still clamped to 64 and sends 64 IDs. The existing tests already expect that result. A static_assert cannot be exercised by an ordinary runtime test; a useful addition would compare the received message's signature for each of the five members, since comparing the numbers alone probably does not tell a 16-bit ID from a byte.

@@ -136,10 +136,16 @@
     return answer;
 }
 
-/** An operation on the first entries of columns, whose number goes before them. */
-template <typename First, typename... Columns>
+/** An operation on the first entries of columns, whose number goes before them. The signature names the whole request:
+ * the number, then an array for each column.
+ */
+template <signature Sig, typename First, typename... Columns>
 int32_t raid_operation_on(const char *member, uint8_t count, const First &first, const Columns &...columns)
 {
+    // The arrays are appended under the type codes of their elements. Held against the signature
+    // here, a record whose columns drift does not build, instead of sending another request.
+    static_assert(holds<Sig, uint8_t, First, Columns...>(),
+                  "the columns do not match the signature that they are sent under");
     // The count is clamped to the first column's capacity, and that many entries are sent from
     // every column.
     const uint8_t entries = entries_of(first, count);
@@ -302,27 +308,29 @@
 {
     // A start sends ids and values, and each stop sends ids only. The count is clamped to the id
     // column's capacity in every case.
-    return bdbus::raid_operation_on("StartLocateVirtualDrive", drives.count, drives.ids, drives.values);
+    return bdbus::raid_operation_on<"yaqay">("StartLocateVirtualDrive", drives.count, drives.ids, drives.values);
 }
 
 int32_t bdbus_storectrl_stop_locate_vd(bdbus_storectrl_locate_vd drives)
 {
-    return bdbus::raid_operation_on("StopLocateVirtualDrive", drives.count, drives.ids);
+    return bdbus::raid_operation_on<"yaq">("StopLocateVirtualDrive", drives.count, drives.ids);
 }
 
 int32_t bdbus_storectrl_start_locate_pd(bdbus_storectrl_locate_pd drives)
 {
-    return bdbus::raid_operation_on("StartLocatePhysicalDrive", drives.count, drives.pd_ids, drives.values);
+    return bdbus::raid_operation_on<"yaqay">("StartLocatePhysicalDrive", drives.count, drives.pd_ids, drives.values);
 }
 
 int32_t bdbus_storectrl_stop_locate_pd(bdbus_storectrl_locate_pd drives)
 {
-    return bdbus::raid_operation_on("StopLocatePhysicalDrive", drives.count, drives.pd_ids);
+    return bdbus::raid_operation_on<"yaq">("StopLocatePhysicalDrive", drives.count, drives.pd_ids);
 }
 
 int32_t bdbus_storectrl_delete_virtual_drive(bdbus_storectrl_vd_ids drives)
 {
-    return bdbus::raid_operation_on("DeleteVirtualDrive", drives.count, drives.vd_ids);
+    // The ids go as bytes here ('ay'), while the locate calls send those of virtual drives as
+    // 16-bit numbers ('aq').
+    return bdbus::raid_operation_on<"yay">("DeleteVirtualDrive", drives.count, drives.vd_ids);
 }
 
 int32_t bdbus_storectrl_create_virtual_drive(bdbus_storectrl_vd drive)
